The palette benchmarks measure a frame with just four of the 2048 cells selected, so the figures say nothing about what a large selection costs. A user who selects hundreds of frames, or drags with Ctrl across the whole grid, gets work that no figure covers, and a palette that slows down as its selection grows would go unnoticed. Please add benchmarks for palette frames with none, some and all of the package's frames selected, on the null render system and, for the two extremes, on the OpenGL device. Also time selecting the whole grid cell by cell. The existing benchmarks keep their names and their four selected cells.

Today SetUpPalette ends by storing the literal selection {1, 5, 700, 2047} in the palette, and both palette benchmarks call it. Whatever the palette does for a selected cell is therefore done for four cells in a package of 2048 frames. Both figures describe a palette in which almost nothing is selected.

That matters because the selection is the part of the palette that the user can make large. I know from the palette's own interface that Selection is a vector of frame indices kept in the order they were added, each once, and that holding Ctrl and the button adds each cell the pointer crosses. Any lookup in a plain vector is probably a linear search. I still have to check how Render asks whether a cell is selected, but if it searches the vector for each cell, the cost grows with frames times selected cells.

The arithmetic shows why four cells hide this. If each of the 2048 cells searched the whole vector, four selected cells would mean at most about 8,000 comparisons per frame, which disappears beside queueing 2048 thumbnails. With all 2048 selected in rising order, the searches would add up to about two million comparisons. I do not claim the palette works that way; the point is that the present input could not tell us.

The selection should therefore be an input of the setup instead of a constant inside it. SetUpPalette takes a vector of indices and assigns it, and the four indices move to a named constant that SpritePaletteFrame2048 and DeviceSpritePaletteFrame2048 pass in. Those two draw the same palette as before and keep their registered names, so a filter on either name or a comparison with older figures still works.

I considered turning the existing benchmarks into parameterised ones by giving them an Arg. That would change the reported name to include the argument, and the four hand-picked cells would become whatever the generator produces for a count of four. Separate benchmarks, SpritePaletteSelected2048 and DeviceSpritePaletteSelected2048, avoid both effects. The measuring bodies move into PaletteFrames and DevicePaletteFrames, so the old and the new figures come from the same loop and differ in the selection alone.

For the parameterised runs I need a selection of a given size that is not bunched in one corner of the grid. SpreadSelection(count) returns i * 2048 / count for each i below count. For 64 it gives 0, 32, 64 and so on up to 2016; for 512 it gives 0, 4, 8 up to 2044; for 2048 it gives every frame once. The largest product is 2047 * 2048, a little over four million, so int is wide enough. A count of 0 never enters the loop, so nothing is divided by zero and the selection is empty.

The indices are distinct as long as the count is no larger than the number of frames, and the comment on the helper states that limit. Distinctness matters because the palette holds each index once when the user selects, and assigning the vector directly bypasses that. A benchmark fed with duplicates would measure a state the palette does not reach through its own selection calls.

On the null render system I register 0, 64, 512 and 2048. The run with 0 is the baseline without any selection, and the three others show whether the added cost is flat, proportional to the selected cells, or worse. On the device I register only 0 and 2048, because the question there is whether a full selection shows up in a whole frame with present included, and the shape of the curve is already given by the cheaper runs.

Building a large selection is a separate cost from drawing it, so it gets its own benchmark. SpritePaletteDragSelect2048 renders once, which lays out the grid, and then in each iteration clears the selection and visits the centre of every cell, calling CellAt and then AddToSelection. If AddToSelection looks for the index before appending it, which the rule of each index once suggests, the total for a full grid grows with the square of the cell count. No frame benchmark would reveal that.

I call those two members directly and do not send OnMouseMove events. The mouse path depends on whether Ctrl is held, and a benchmark process has no clean way to hold a key. CellAt and AddToSelection are the two steps such a drag needs, so timing them leaves out only the event handling itself. An index of -1 means no cell, so the loop skips it and does not hand it on.

The size of the grid can be worked out from the documented layout. A 1024 x 768 palette with 2048 frames gets a cell side of 19, which gives 53 columns and 39 rows, or 2067 cells. Cells past the last frame select their indices too, so the drag should end with 2067 selected and not 2048. I report the final size as the counter "selected", so a layout change that alters the amount of work is noticed beside the time. The loop reads Rows, Columns and CellSize from the palette, so none of these numbers is written into the code.

Order of registration deserves care. The null runs install their own render system in IRS and set it to null at the end, while the device runs need the real one. I keep all null palette benchmarks ahead of the device ones, as they stand today, so a default run does not switch from the device back to the null system. DevicePaletteFrames starts the device at each call, exactly as the present function does, so a second device benchmark relies on nothing new: the library probably calls the existing one several times already while it settles the iteration count.

The literal 2048 in the package loop becomes kPaletteFrames, because the spread and the largest argument now have to agree with it. The comment at the top of the file has to describe the new benchmarks and say that the two old figures have four cells selected. I set no numeric goal for the new ones, since there is no basis for one yet; the existing goal of 1 ms still belongs to the four-cell frame.

These are measurements, so there is no assertion to write, but a few things are worth checking by eye on the first run. SpritePaletteFrame2048 should fall near the runs with 0 and 64, the "cell" counter should read the same in every null frame run because the selection is not an input of the documented layout, and "selected" should read 2067. If the run with 2048 is far above the run with 0, that is the finding these benchmarks exist to show, and any remedy belongs in the palette.

@@ -2,7 +2,14 @@
 //   - SpritePaletteFrame2048: one frame of a 1024 x 768 sprite palette showing a package of 2048 frames
 //     (8 x 8 quads), on a render system that does nothing: the palette's layout, 2048 thumbnails queued
 //     and the sprite flush (goal: at most 1 ms per frame). DeviceSpritePaletteFrame2048: the same palette
-//     as whole frames on the OpenGL device (SDL_VIDEODRIVER=offscreen), present included.
+//     as whole frames on the OpenGL device (SDL_VIDEODRIVER=offscreen), present included. Both have four
+//     cells selected.
+//   - SpritePaletteSelected2048/0, /64, /512 and /2048: the same frame with that many cells selected, so
+//     the difference between them is the cost of the selection. DeviceSpritePaletteSelected2048/0 and
+//     /2048: the two extremes as whole frames on the device.
+//   - SpritePaletteDragSelect2048: every cell of that palette selected one after the other, from an empty
+//     selection: the hit test and the addition of each cell, nothing drawn. The counter "selected" is the
+//     size of the selection at the end (the cells past the last frame count too).
 //   - ArrangeTextures/1000/100 and /10000/1000: arranging 1,000 textures named by 100 node files, and ten
 //     times both (goal: at most twelve times the time, so the matching stays linear). Each iteration
 //     writes the folders afresh outside the timing. ArrangeTexturesMatchOnly declines the question: the
@@ -14,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchDevice.h"
 #include "BenchSprites.h"
@@ -38,11 +46,26 @@
   return dir;
 }
 
-// A package of 2048 one-quad frames, "bench_palette", written in `dir`, and a 1024 x 768 palette showing
-// it with four cells selected.
-void SetUpPalette(SpriteManager* m, const fs::path& dir, SpritePalette* palette) {
+// The frames of the package the palettes show.
+constexpr int kPaletteFrames = 2048;
+
+// The selection of the plain frame benchmarks.
+const std::vector<int32_t> kFourCells = {1, 5, 700, 2047};
+
+// `count` different frames (at most kPaletteFrames), spread evenly over the package in rising order.
+std::vector<int32_t> SpreadSelection(int count) {
+  std::vector<int32_t> frames;
+  frames.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) frames.push_back(i * kPaletteFrames / count);
+  return frames;
+}
+
+// A package of kPaletteFrames one-quad frames, "bench_palette", written in `dir`, and a 1024 x 768 palette
+// showing it with the cells of `selection` selected.
+void SetUpPalette(SpriteManager* m, const fs::path& dir, const std::vector<int32_t>& selection,
+                  SpritePalette* palette) {
   QuadPackageSpec spec;
-  for (int i = 0; i < 2048; ++i) {
+  for (int i = 0; i < kPaletteFrames; ++i) {
     QuadFrameSpec f;
     f.quads.push_back(SolidQuad(3, 0, 0, uint16_t(0xF000 | (i & 0xFFF))));
     spec.frames.push_back(f);
@@ -52,15 +75,16 @@
   m->SetGPPath(m->GetPackageID("bench_palette"), path.c_str());
   palette->SpritePackage = "bench_palette";
   palette->SetExt(0, 0, 1024, 768);
-  palette->Selection = {1, 5, 700, 2047};
-}
-
-void SpritePaletteFrame2048(benchmark::State& state) {
+  palette->Selection = selection;
+}
+
+// Frames of the palette with `selection` selected, on the render system that does nothing.
+void PaletteFrames(benchmark::State& state, const std::vector<int32_t>& selection) {
   BenchRenderSystem rs;
   SpriteManager* m = NullSetup(rs);
   const fs::path dir = ScratchFolder("editor_bench_sprites_");
   SpritePalette palette;
-  SetUpPalette(m, dir, &palette);
+  SetUpPalette(m, dir, selection, &palette);
   palette.Render();  // the package is read and the frames built once
   for (auto _ : state) palette.Render();
   state.counters["cell"] = palette.CellSize;
@@ -68,10 +92,46 @@
   IRS = nullptr;
   fs::remove_all(dir);
 }
+void SpritePaletteFrame2048(benchmark::State& state) { PaletteFrames(state, kFourCells); }
+void SpritePaletteSelected2048(benchmark::State& state) {
+  PaletteFrames(state, SpreadSelection(int(state.range(0))));
+}
 BENCHMARK(SpritePaletteFrame2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpritePaletteSelected2048)
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(kPaletteFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The selecting alone: the centre of every cell is hit-tested and its cell added, row by row, the way a
+// drag with Ctrl held fills the selection. The key state and the mouse events are left out.
+void SpritePaletteDragSelect2048(benchmark::State& state) {
+  BenchRenderSystem rs;
+  SpriteManager* m = NullSetup(rs);
+  const fs::path dir = ScratchFolder("editor_bench_sprites_");
+  SpritePalette palette;
+  SetUpPalette(m, dir, {}, &palette);
+  palette.Render();  // the first draw lays the grid out
+  const int cell = palette.CellSize;
+  for (auto _ : state) {
+    palette.Selection.clear();
+    for (int row = 0; row < palette.Rows; ++row) {
+      for (int column = 0; column < palette.Columns; ++column) {
+        const int32_t index = palette.CellAt(column * cell + cell / 2, row * cell + cell / 2);
+        if (index >= 0) palette.AddToSelection(index);
+      }
+    }
+  }
+  state.counters["selected"] = double(palette.Selection.size());
+  m->ResetForTests();
+  IRS = nullptr;
+  fs::remove_all(dir);
+}
+BENCHMARK(SpritePaletteDragSelect2048)->Unit(benchmark::kMicrosecond);
 
 // The same palette drawn on the OpenGL device, a whole frame each: begin, the palette, end and present.
-void DeviceSpritePaletteFrame2048(benchmark::State& state) {
+void DevicePaletteFrames(benchmark::State& state, const std::vector<int32_t>& selection) {
   if (!StartOffscreenDevice("editor_bench_data_", 1024, 768)) {
     state.SkipWithError("no OpenGL device (run with SDL_VIDEODRIVER=offscreen)");
     return;
@@ -81,7 +141,7 @@
   m->InitDevice();
   const fs::path dir = ScratchFolder("editor_bench_sprites_");
   SpritePalette palette;
-  SetUpPalette(m, dir, &palette);
+  SetUpPalette(m, dir, selection, &palette);
   // One frame first: the package is read, the shaders compile and the surfaces fill.
   if (IRS->BeginFrame()) {
     palette.Render();
@@ -102,7 +162,12 @@
   state.counters["cell"] = palette.CellSize;
   fs::remove_all(dir);
 }
+void DeviceSpritePaletteFrame2048(benchmark::State& state) { DevicePaletteFrames(state, kFourCells); }
+void DeviceSpritePaletteSelected2048(benchmark::State& state) {
+  DevicePaletteFrames(state, SpreadSelection(int(state.range(0))));
+}
 BENCHMARK(DeviceSpritePaletteFrame2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeviceSpritePaletteSelected2048)->Arg(0)->Arg(kPaletteFrames)->Unit(benchmark::kMicrosecond);
 
 void WriteNodeFile(SNode* root, const fs::path& file) {
   FOutStream out(file.c_str());
